Some tests of OrtophotoData::ReadTileFile can pass without showing what they claim. If the coordinate file is not written, the cases expecting no tiles still succeed, because the reader adds nothing for an unreadable file. The case with wrongly cased keys does not show that reading goes on past those lines. The missing-file test counts tiles but does not compare the one already present, and it relies on a path outside the test's control. Make a failed write fail the test, close these gaps, and check that new tiles follow those already in the job.

The weak point starts where the tests write their input. WriteJobFile in the TileFile fixture creates Job7_info and then streams the content into a temporary std::ofstream. Nobody looks at the state of that stream afterwards. If the open fails, the insertion does nothing. If the final flush fails, the destructor closes the file and the error is lost with the object. In both situations the function still returns an IO::Location as if the file were there.

That matters because of what ReadTileFile promises: it appends the tiles of a description file, and a file that cannot be read adds none. A failed write therefore looks exactly like a file without tiles. For a case that expects tiles this surfaces as a wrong result. For a case whose expected list is empty it agrees with the expectation, so the test passes although the reader never saw the text.

keysAreCaseSensitive is the clearest example. Its content is three lines with keys the reader should not accept, and its expected list is {}. Suppose the file cannot be written. Under the present lines WriteJobFile returns the path, the reader finds nothing there and adds 0 tiles, and 0 tiles is what the case wants. Under the new lines the stream is in a failed state after close, so the helper throws a std::runtime_error whose text is "cannot write " followed by the path, and the reader is not called at all.

I want this check in one place, because the LongLinesAreCutAt2800Bytes test repeats the same steps with its own folder name and its own temporary stream. A free function that takes the TempFolder, the job name and the content can serve both. It builds the `_info` folder and the `-coord.txt` name from the job name, so the fixture passes "Job7" and the long-line test passes "J", and the resulting paths are the ones used today.

Closing the stream explicitly before testing it is essential. A short text may stay in the buffer until the close, so testing right after the insertion could miss a full disk. After close(), a failed open, a failed insertion and a failed flush all leave the stream in a state where `!out` is true. An empty content string sets no error bit, so writing an empty file still counts as a success, which is what a case with empty content needs.

For reporting I considered ADD_FAILURE, which works in a function that returns a value. It would let the test carry on and read a file that is absent or incomplete, though, and add confusing follow-up failures. An ASSERT macro does not compile in a function returning IO::Location. An exception stops the test at the cause, and googletest reports it as a failure by default. std::filesystem::create_directories already throws in this form when it fails, so the helper behaves the same way for both steps. The only extra requirement is the stdexcept header.

A checked write still leaves a second hole in the wrongly cased keys. Even when the file exists, a result of no tiles does not tell a reader that skipped three lines from one that gave up at the first of them. I keep keysAreCaseSensitive as it stands, because its claim that these lines close no tile is right, and I put a companion case beside it. That case starts with similar lines and continues with a correctly spelled name and a correctly spelled Right Bottom line.

The values are chosen so that mistakes show. The companion has `right bottom` and `left upper` lines at 1, 1, 1, then `Tile Name: a.png`, then `Tile Name = b.png` and a Right Bottom line at 2, 0, 0. The expected result is one tile with image b.png, right bottom A and the other three corners at O. A reader that stops early gives 0 tiles. One that accepts `right bottom` gives 2 tiles. One that accepts `left upper` gives 1 tile whose left upper corner is 1, 1, 1 instead of 0, 0, 0. The `Tile Name: a.png` line is only something to read past here, since the b.png line replaces whatever name it might have set.

MissingFileAddsNoTiles has a different gap. Its comment says that the tiles already in the job stay untouched, but its only check is that GetSize() is 1. Imagine a reader that cleared the list and added one empty tile when the open failed. The size would still be 1 and the present test would pass. Comparing job.tiles[0] with the tile that was put in catches this, because the image path would be empty instead of kept.png. ExpectSameTile already compares the path and all four corners, so no new comparison code is necessary.

The same test points at /nonexistent/J_info/J-coord.txt and trusts that no machine has such a file. That is very likely, but it is an assumption about the root of the file system. A fresh TempFolder is empty by construction, so a path below it is known to be missing. It also lets me separate two situations that the fixed path merges: J_info does not exist, and J_info exists but holds no J-coord.txt. Both are files that cannot be read, so both must leave the single tile as it was.

I assert the size before indexing in both steps. TypVektor's operator[] does no range check, whereas Get does, so comparing the first element of an unexpectedly empty list would be undefined behaviour and not a readable failure. For the same reason I assert the result of Add, which reports a failed append by returning false.

The counterpart of a file that changes nothing is a file that adds something behind existing tiles. The fixed-path test cannot show that, because it never reads a real file. So I add a test with one tile in the job and one complete tile in the file. It expects 2 tiles, with the first unchanged and the second taken from the file. The tile already present has its corners swapped against those in the file, so mixing up the two entries shows in the coordinates as well as in the names. The file gives a name and all four corners, so the expectation does not depend on how unset corners are filled.

LongLinesAreCutAt2800Bytes keeps its checks. Its input is still `Tile Name = `, 3000 letters and a Right Bottom line, and it still expects one tile whose name has 2788 letters below the temporary folder. An unwritten file would already have failed there, but with a message about 0 tiles where 1 was expected. With the shared helper the message names the path that could not be written.

The opening comment of the file mentions two further tests, so it has to speak of three and should say why an unwritten file is treated as a failure. Nothing in the reader changes. All new expectations rest on its documented behaviour: tiles are appended, an unreadable file adds none, and keys in a different case are skipped. The write failure itself I would check by hand, for instance by briefly aiming the helper's stream at a folder that does not exist, since a permanent test for it would only exercise test support.

@@ -2,13 +2,16 @@
  * Checks OrtophotoData::ReadTileFile against coordinate files written into a fresh temporary
  * folder as Job7_info/Job7-coord.txt. Each parameter case pairs raw file bytes with the tiles
  * expected, in order, and compares them through ExpectSameTile. Expected image paths are relative
- * to the folder holding Job7_info, so the test prefixes that folder before comparing. Two further
- * tests cover the cut of over-long lines and a file that does not exist.
+ * to the folder holding Job7_info, so the test prefixes that folder before comparing. Three further
+ * tests cover the cut of over-long lines, a job that already holds tiles and a file that does not
+ * exist. The reader takes a file it cannot open as one without tiles, so a coordinate file that
+ * could not be written ends its test as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,22 @@
     std::string bytes = "\xFF\xFE";
     for (char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     return bytes;
+}
+
+// Writes <job>_info/<job>-coord.txt below the folder, in binary mode so that order marks, CR LF
+// pairs and 8-bit bytes reach the reader unchanged. Throws when the file could not be written in
+// full: the reader adds no tiles for a missing file, so a case expecting none would pass unread.
+IO::Location WriteCoordFile(const TempFolder& folder, const std::string& job, const std::string& content)
+{
+    const std::string info = folder.path() + "/" + job + "_info";
+    std::filesystem::create_directories(info);
+    const std::string path = info + "/" + job + "-coord.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, since a short text may reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return IO::Location(path);
 }
 
 std::vector<TileFileCase> Cases()
@@ -81,6 +100,13 @@
          {{"", {1, 2, 3}, {4, 5, 6.25}, O, O}}},
         {"numbersInCLocaleUnreadableAsZero", "Right Bottom x = 1.5e1; y = -2,5; z = abc\n", {{"", O, {15, -2, 0}, O, O}}},
         {"keysAreCaseSensitive", "right bottom x = 1; y = 1; z = 1\nRight bottom x = 1; y = 1; z = 1\nTile Name: a.png\n", {}},
+        // The case above also holds for a reader that stops at the first line it does not know. Here
+        // the last two lines are spelled right, so their tile shows that the reader went on, and its
+        // left upper corner shows that the wrongly cased line set nothing.
+        {"linesAfterSkippedKeysAreRead",
+         "right bottom x = 1; y = 1; z = 1\nleft upper x = 1; y = 1; z = 1\nTile Name: a.png\n"
+         "Tile Name = b.png\nRight Bottom x = 2; y = 0; z = 0\n",
+         {{"b.png", O, A, O, O}}},
         {"utf8Mark",
          "\xEF\xBB\xBFTile Name = Stra\xC3\x9F"
          "e.png\n" +
@@ -130,16 +156,7 @@
 protected:
     TempFolder folder;
 
-    // Written in binary mode so that order marks, CR LF pairs and 8-bit bytes reach the reader
-    // unchanged.
-    IO::Location WriteJobFile(const std::string& content)
-    {
-        const std::string info = folder.path() + "/Job7_info";
-        std::filesystem::create_directories(info);
-        const std::string path = info + "/Job7-coord.txt";
-        std::ofstream(path, std::ios::binary) << content;
-        return IO::Location(path);
-    }
+    IO::Location WriteJobFile(const std::string& content) { return WriteCoordFile(folder, "Job7", content); }
 };
 
 TEST_P(TileFile, ReadsTheTilesItDescribes)
@@ -167,22 +184,50 @@
 TEST(TileFileLines, LongLinesAreCutAt2800Bytes)
 {
     TempFolder folder;
-    std::filesystem::create_directories(folder.path() + "/J_info");
-    const std::string path = folder.path() + "/J_info/J-coord.txt";
-    std::ofstream(path, std::ios::binary) << "Tile Name = " << std::string(3000, 'a') << "\nRight Bottom\n";
-    OrtophotoData job;
-    OrtophotoData::ReadTileFile(job, IO::Location(path));
+    const IO::Location file = WriteCoordFile(folder, "J", "Tile Name = " + std::string(3000, 'a') + "\nRight Bottom\n");
+    OrtophotoData job;
+    OrtophotoData::ReadTileFile(job, file);
     ASSERT_EQ(job.tiles.GetSize(), 1u);
     EXPECT_EQ(job.tiles[0].imagePath.ToUtf8(), folder.path() + "/" + std::string(2800 - 12, 'a'));
 }
 
-// Tiles already in the job stay untouched when the file cannot be opened.
+// The tile already in the job has its corners swapped against those in the file, so that mixing up
+// the two shows in the coordinates too.
+TEST(TileFileLines, TilesFollowThoseAlreadyInTheJob)
+{
+    TempFolder folder;
+    const IO::Location file = WriteCoordFile(folder, "J", "Tile Name = a.png\n" + Corners);
+    const OrtophotoDataPart kept = MakeTile("kept.png", A, O, C, B);
+    OrtophotoData job;
+    ASSERT_TRUE(job.tiles.Add(kept));
+    OrtophotoData::ReadTileFile(job, file);
+    ASSERT_EQ(job.tiles.GetSize(), 2u);
+    ExpectSameTile(job.tiles[0], kept);
+    const std::string image = folder.path() + "/a.png";
+    ExpectSameTile(job.tiles[1], MakeTile(image.c_str(), O, A, B, C));
+}
+
+// Tiles already in the job stay untouched when the file cannot be opened. The path lies in a fresh
+// folder of the test's own, so nothing can exist there but what the test creates.
 TEST(TileFileLines, MissingFileAddsNoTiles)
 {
-    OrtophotoData job;
-    job.tiles.Add(MakeTile("kept.png", O, A, B, C));
-    OrtophotoData::ReadTileFile(job, IO::Location(std::string("/nonexistent/J_info/J-coord.txt")));
-    EXPECT_EQ(job.tiles.GetSize(), 1u);
+    TempFolder folder;
+    const std::string info = folder.path() + "/J_info";
+    const IO::Location file(info + "/J-coord.txt");
+    const OrtophotoDataPart kept = MakeTile("kept.png", O, A, B, C);
+    OrtophotoData job;
+    ASSERT_TRUE(job.tiles.Add(kept));
+
+    // Not even the job's folder exists.
+    OrtophotoData::ReadTileFile(job, file);
+    ASSERT_EQ(job.tiles.GetSize(), 1u);
+    ExpectSameTile(job.tiles[0], kept);
+
+    // The folder exists but holds no file.
+    std::filesystem::create_directories(info);
+    OrtophotoData::ReadTileFile(job, file);
+    ASSERT_EQ(job.tiles.GetSize(), 1u);
+    ExpectSameTile(job.tiles[0], kept);
 }
 
 }  // namespace
